The speed benchmark of the eight-moon Saturn theory evaluates the same instant in every iteration. That theory iterates the light time, so its cost can depend on the Earth–Saturn distance, and a figure for one date may not be typical. Please also measure it over dates spread across a full cycle of that distance, on the internal series and on VSOP87 D. Keep the existing single-date benchmarks under their present names.

SaturnEightMoons builds one observer with Record(selection, 0.0) before the loop and hands that same record to SaturnMoonPositions in every iteration. The reported time is therefore the time of one instant, at one distance of Saturn. SaturnMoonsCore starts its light-time iteration from the light time of 9 AU and stops when two passes agree to 0.000002 day, usually after three or four passes. SaturnMoonPositions probably runs that routine for each of its two viewpoints, so one pass more or less is a visible share of the cost. Repeating identical input also lets the processor's branch predictor learn that one evaluation, which flatters the figure.

I give SaturnEightMoons a third argument, dates, and let the loop step through that many records, one per iteration. A separate benchmark function would repeat the output arrays, the long call and the DoNotOptimize and ClobberMemory lines, and the two copies could drift apart. Looping over all the dates inside a single iteration is also possible, but the reported time would then cover 32 evaluations and could not be compared directly with the single-date figure. With one evaluation per iteration, both kinds of figure mean the same thing.

The dates are 32 instants 11.8 days apart. The whole cycle is thus 377.6 days, close to the roughly 378 days in which the Earth–Saturn distance runs through its range. Today the first, second and thirty-third iterations all use offset 0. With dates equal to 32, the first uses offset 0, the second 11.8 days and the thirty-second 365.8 days, and the thirty-third returns to offset 0. With dates equal to 1, the index wraps after every call, so each iteration still uses offset 0, exactly as now.

The records are built before the loop, so preparing them stays outside the timed part. What the loop gains is an index increment and a comparison, which is negligible beside a full evaluation with kFullTheory. If the iteration count is not a multiple of 32, the first few dates weigh slightly more in the mean, which hardly matters once the loop has gone round several times. The existing captures keep the names internal_series and vsop87d and pass 1, so figures can still be compared by name. The new captures have the suffix _over_dates. The Ready check still comes first, so the VSOP87 D capture over dates is guarded in the same way as the single-date one.

I leave the Galilean theory alone, because its header gives the instant directly from Delta, without an iteration, so the argument about the number of passes does not apply to it. The opening comment has to mention the additional dates, and the file now needs the headers for std::size_t and std::vector. There is no numerical result for a test to pin down here. The useful check is that all four eight-moon captures register and run, and that the over-dates captures complete more than 32 iterations, so that the wrap of the index is exercised.

@@ -1,7 +1,10 @@
 // Speed of the moon theories of Jupiter and Saturn: one evaluation of each
 // (both viewpoints and the planet's place), on the internal planet series
-// and on the VSOP87 D library.
+// and on the VSOP87 D library. The eight-moon theory of Saturn is also
+// measured over dates spread across a cycle of the Earth-Saturn distance.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "core/observer_record.h"
 #include "core/time_scales.h"
@@ -68,22 +71,37 @@
 BENCHMARK_CAPTURE(GalileanMoons, internal_series, kPlanetTheoryInternal);
 BENCHMARK_CAPTURE(GalileanMoons, vsop87d, kPlanetTheoryVsop87D);
 
-void SaturnEightMoons(benchmark::State& state, std::uint8_t theory) {
+// The dates of the "over_dates" benchmarks: 32 steps of 11.8 days make 377.6 days, about the 378
+// days in which the distance of Saturn from the Earth runs through its range.
+constexpr int kSaturnDates = 32;
+constexpr double kSaturnDateStepDays = 11.8;
+
+// Takes `dates` instants in turn, one evaluation per iteration. The theory iterates the light
+// time, so its cost may differ from date to date; with `dates` 1 every iteration has the same
+// instant.
+void SaturnEightMoons(benchmark::State& state, std::uint8_t theory, int dates) {
   if (!Ready(state, theory)) return;
   const TTheorySelection selection = PlanetTheory(theory);
-  const TObserverRecord observer = Record(selection, 0.0);
+  // All records are built before the loop, so the timed part is the moon evaluation alone.
+  std::vector<TObserverRecord> observers;
+  observers.reserve(static_cast<std::size_t>(dates));
+  for (int i = 0; i < dates; ++i) observers.push_back(Record(selection, i * kSaturnDateStepDays));
+  std::size_t next = 0;
   // The six output arrays and the block are reused in every iteration; nothing is cleared between
   // calls.
   TSaturnMoonArray xe, ye, ze, xs, ys, zs;
   TSaturnMoonsBlock block;
   for (auto _ : state) {
-    SaturnMoonPositions(PositionFileHandles{}, kFullTheory, selection, observer, xe, ye, ze, xs, ys, zs, block);
+    SaturnMoonPositions(PositionFileHandles{}, kFullTheory, selection, observers[next], xe, ye, ze, xs, ys, zs, block);
     benchmark::DoNotOptimize(xe);
     benchmark::ClobberMemory();
+    if (++next == observers.size()) next = 0;
   }
 }
-BENCHMARK_CAPTURE(SaturnEightMoons, internal_series, kPlanetTheoryInternal);
-BENCHMARK_CAPTURE(SaturnEightMoons, vsop87d, kPlanetTheoryVsop87D);
+BENCHMARK_CAPTURE(SaturnEightMoons, internal_series, kPlanetTheoryInternal, 1);
+BENCHMARK_CAPTURE(SaturnEightMoons, vsop87d, kPlanetTheoryVsop87D, 1);
+BENCHMARK_CAPTURE(SaturnEightMoons, internal_series_over_dates, kPlanetTheoryInternal, kSaturnDates);
+BENCHMARK_CAPTURE(SaturnEightMoons, vsop87d_over_dates, kPlanetTheoryVsop87D, kSaturnDates);
 
 void SaturnFiveMoons(benchmark::State& state, std::uint8_t theory) {
   if (!Ready(state, theory)) return;
